The rule store holds eight kinds of rule, but its tests lean on transitions. The check that a single rule of any kind makes the store count as loaded tries only three kinds. Clearing, the whole-list setters, reservations, copies, assignment and sorting are checked with transitions and at most one other kind, and versioning selection rules are never looked up at all. A slip in one kind's list would pass unnoticed. Please have these operations checked for all eight kinds, along with the collecting of the rules' object types, and cover the versioning selection lookup. Library behaviour must stay as it is.

The store keeps one list per rule kind, and the public operations that act on it as a whole must reach all eight lists. Forgetting a list in one of those operations is the typical mistake in such a class, for example when a clear or an assignment passes over file constraints. It compiles, and it shows up only when somebody loads that kind of rule. The tests should therefore fail if any single list is missed.

The present tests do not do that. AnyKindOfRuleCountsAsLoaded promises any kind in its name, but it builds three stores, holding a versioning selection, a trigger and a manual link. Transitions are covered by the test just before it. Freezes, history links, conflict resolutions and file constraints are left out, so an existAnyRules that ignored one of those four would still pass here.

The same holds further down. SettersReplaceWholeLists ends with setTransitions({}) and then asks existAnyRules, so it exercises one setter. CopiesAreDeep clears the source and counts transitions in the copy. The assignment test adds one trigger in the target and checks that it is gone, which is a good check, but it covers two kinds. The numbering test at the end sorts transitions alone.

The versioning selection kind has a further gap. Its lookup, getRelatedVersioningSelectionRulesExact, differs from the others: it takes the object's packet instead of a list of edited attributes, and a rule qualifies when its object type matches and its conditions hold. It deserves cases of its own, since nothing learned from the attribute lookups carries over to the condition part.

I could write out eight blocks in each test, but that buries the intent and makes it easy to leave one out again. The header rule_kinds.h already offers GetTOVRuleKinds, an array of every kind indexed by TOVRuleKind. I build on it: appendRuleOfKind adds one representative rule of a given kind for a given object type, storeOfEveryKind calls it for each kind, and ruleCounts reads countRules for each kind into a vector. The tests then compare whole vectors.

Comparing the whole vector matters more than checking one number. For a store holding only a history link, the present lines have no case at all. Under the new lines the expected counts are 0, 1, 0, 0, 0, 0, 0, 0, because TOVRuleKind_HistoryLink is 1. That catches both a rule that is not counted and a rule that lands in the wrong list. The three kinds tried today stay covered, because the loop passes through them too, and existAnyRules is still asserted for each.

In appendRuleOfKind I use a switch over the enumeration without a default branch. A compiler that warns about unhandled enumerators can then point at it if a ninth kind is ever added, and the count assertions would fail as well, since the loop would expect a rule that the switch never appended. A table of lambdas would work too, but it would give up that compiler hint for no shorter code.

The setters cannot go through a loop, because each has its own name and its own vector type. I start from a store with one rule of every kind, call one setter at a time with two rules, and raise only that kind's expected count from 1 to 2. After setTransitionsFreeze the counts must be 2, 1, 1, 1, 1, 1, 1, 1. If the setter appended, the first number would be 3, and if it touched a neighbour, another number would move. The header says that a rule in a list set whole is numbered by its place in that list, so positions 0 and 1 are checked for every kind as well. Setting all eight lists to empty must finally leave existAnyRules false.

For reservations, the header says that reserveRules is defined for the eight rule classes, while only TOVTransition and TOVTrigger probably have a call in these tests so far. A call for each class pins down two things: the template is really available for that class, and reserving room does not count as holding a rule. I check the latter on an empty store and on one with a rule of every kind.

For copies, counting after the source is cleared shows that all eight lists were copied. Counts alone do not show whose rules a lookup returns, though. The header promises that lookups on a copy hand out the copy's own rules, and indexOfRule can confirm it directly: the pointer found through the copy has index 0 there and SIZE_MAX in the source. I ask this while the source still holds its rules, because afterwards the second answer would be trivial.

For assignment I extend the existing test instead of adding a parallel one. At its end the source store is already cleared, so it serves as an empty store. Assigning a store of every kind must give eight ones, and assigning the empty store over it must leave nothing. The second step is the more telling one, since an assignment that skips empty lists would keep old rules.

The versioning cases follow the contract of the rule class: a condition holds when the attribute is present and its value is listed exactly, or when the list holds "<any>". With a rule on A listing "x" and "y", the packet A:x selects it, while A:X does not, which is the opposite of how the link lookups compare the target value. A packet with only B, or an empty packet, selects nothing. With two conditions, A:x alone is not enough; B:1 has to be there too. I leave out a packet that lacks an attribute whose condition lists "<any>", because the header's wording can be read either way and I do not want to fix a meaning by guess.

Object type matching for this lookup should be the shared one, so I check that "part" finds a Part rule, that Drawing finds a Library_Item rule because it is an RLI type, and that a wildcard rule reaches a type the model does not know. Collecting object types gets a similar treatment: giving each kind a rule for a type named after its own section means a kind that is passed over leaves a name missing from the set. The eight Part rules together must contribute "Part" once.

For sorting, I append a Part rule and then a Doc rule for each kind. After sortAllRules, index 0 must carry place 1 and index 1 place 0, for every kind. This relies on each rule class ordering by object type first, which the rule headers state; for manual links I expect the same, and it should be confirmed when the suite runs. I also include cstddef and cstdint, because the file uses size_t and SIZE_MAX directly, and set for the collected types. Since only tests change, a failure in any of the new cases would point to a real defect in the store or to a contract I have misread, and either should be looked at before an expectation is altered.

@@ -8,7 +8,13 @@
  * that, the initial packet, and write a summary through a PrivateCore logger that captureConsole
  * captures. The last tests load rules through InitializeTOVRules and check that each rule's place
  * in its document section survives sorting and copying.
+ *
+ * Operations on the store as a whole are checked with one rule of each of the eight kinds, and
+ * the counts of all kinds are compared at once, so that no kind's list can be passed over.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,63 @@
     return related.size();
 }
 
+// Appends one representative rule of the given kind. No default branch, so that a compiler can
+// point here when a kind is added.
+void appendRuleOfKind(TOVLifecycleBusinessRules& store, TOVRuleKind kind,
+                      const std::string& objectType) {
+    switch (kind) {
+        case TOVRuleKind_TransitionFreeze:
+            store.appendNewTransitionFreezeRule(TOVTransitionFreeze(objectType, "A", "C", "v"));
+            break;
+        case TOVRuleKind_HistoryLink:
+            store.appendNewHistoryLinkRule(TOVHistoryLink(objectType, "A", "Q", "X", {"ok"}));
+            break;
+        case TOVRuleKind_ManualLink:
+            store.appendNewManualLinkRule(TOVManualLink(objectType, "A", "Q", "X", {"ok"}));
+            break;
+        case TOVRuleKind_Transition:
+            store.appendNewTransitionRule(transitionRule(objectType, "A"));
+            break;
+        case TOVRuleKind_Trigger:
+            store.appendNewTriggerRule(TOVTrigger(objectType, "A", "B", "v"));
+            break;
+        case TOVRuleKind_VersioningSelection:
+            store.appendNewVersioningAttrSelectionRule(
+                TOVVersioningSelection(objectType, "A", {"x"}, {"Revision"}));
+            break;
+        case TOVRuleKind_ConflictResolution:
+            store.appendNewConflictResolutionRule(
+                TOVConflictResolution(objectType, "A", "X", "Y", "YES", "spinup", false));
+            break;
+        case TOVRuleKind_FileConstraint:
+            store.appendNewFileConstraintRule(
+                TOVFileConstraint(objectType, "A", "X", "Y", "MANDATORY"));
+            break;
+    }
+}
+
+TOVLifecycleBusinessRules storeOfEveryKind(const std::string& objectType) {
+    TOVLifecycleBusinessRules store;
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        appendRuleOfKind(store, words.kind, objectType);
+    }
+    return store;
+}
+
+// How many rules of each kind the store holds, indexed by TOVRuleKind.
+std::vector<size_t> ruleCounts(const TOVLifecycleBusinessRules& store) {
+    std::vector<size_t> counts;
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        counts.push_back(store.countRules(words.kind));
+    }
+    return counts;
+}
+
+// What ruleCounts gives for a store with the same number of rules of every kind.
+std::vector<size_t> everyCount(size_t count) {
+    return std::vector<size_t>(TOVRuleKindCount, count);
+}
+
 TEST(RuleStore, StartsEmptyAndClears) {
     TOVLifecycleBusinessRules store;
     EXPECT_FALSE(store.existAnyRules());
@@ -73,21 +136,25 @@
     EXPECT_FALSE(store.existAnyRules());
 }
 
+TEST(RuleStore, ClearingEmptiesTheListOfEveryKind) {
+    TOVLifecycleBusinessRules store = storeOfEveryKind("Part");
+    EXPECT_EQ(ruleCounts(store), everyCount(1));
+    store.clearAllRules();
+    EXPECT_EQ(ruleCounts(store), everyCount(0));
+}
+
 TEST(RuleStore, AnyKindOfRuleCountsAsLoaded) {
-    TOVLifecycleBusinessRules store;
     // Each store holds a single rule of a different kind, and each alone is enough for
-    // existAnyRules.
-    store.appendNewVersioningAttrSelectionRule(
-        TOVVersioningSelection("Part", "A", {"x"}, {"Revision"}));
-    EXPECT_TRUE(store.existAnyRules());
-
-    TOVLifecycleBusinessRules triggersOnly;
-    triggersOnly.appendNewTriggerRule(TOVTrigger("Part", "A", "B", "v"));
-    EXPECT_TRUE(triggersOnly.existAnyRules());
-
-    TOVLifecycleBusinessRules manualOnly;
-    manualOnly.appendNewManualLinkRule(TOVManualLink("Part", "A", "X", "Y", {"Z"}));
-    EXPECT_TRUE(manualOnly.existAnyRules());
+    // existAnyRules. The rule is counted under its own kind and no other.
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        SCOPED_TRACE(words.label);
+        TOVLifecycleBusinessRules store;
+        appendRuleOfKind(store, words.kind, "Part");
+        EXPECT_TRUE(store.existAnyRules());
+        std::vector<size_t> expected = everyCount(0);
+        expected[static_cast<size_t>(words.kind)] = 1;
+        EXPECT_EQ(ruleCounts(store), expected);
+    }
 }
 
 TEST(RuleStore, AnyObjectTypeMatchesEveryAskedTypeButAttributesMatchExactly) {
@@ -205,6 +272,49 @@
     // A lookup that finds nothing returns false and leaves what earlier calls appended.
     EXPECT_FALSE(store.getRelatedTransitionRules("Part", {"B"}, &structure, related));
     EXPECT_EQ(related.size(), 2u);
+}
+
+// The lookup of versioning selection rules takes the object's packet, not edited attributes.
+size_t countSelections(const TOVLifecycleBusinessRules& store, const std::string& objectType,
+                       const AttributesMap& packet, const TOV_DMStructure* structure) {
+    std::vector<const TOVVersioningSelection*> related;
+    store.getRelatedVersioningSelectionRulesExact(objectType, packet, structure, related);
+    return related.size();
+}
+
+TEST(RuleStore, VersioningLookupNeedsEveryConditionExactly) {
+    const TOV_DMStructure structure = makeStructure();
+    TOVLifecycleBusinessRules oneCondition;
+    oneCondition.appendNewVersioningAttrSelectionRule(
+        TOVVersioningSelection("Part", "A", {"x", "y"}, {"Revision"}));
+    // Any listed value will do, but its case counts, unlike that of a link rule's target value.
+    EXPECT_EQ(countSelections(oneCondition, "Part", {{"A", "x"}}, &structure), 1u);
+    EXPECT_EQ(countSelections(oneCondition, "Part", {{"A", "y"}}, &structure), 1u);
+    EXPECT_EQ(countSelections(oneCondition, "Part", {{"A", "X"}}, &structure), 0u);
+    EXPECT_EQ(countSelections(oneCondition, "Part", {{"B", "x"}}, &structure), 0u);
+    EXPECT_EQ(countSelections(oneCondition, "Part", {}, &structure), 0u);
+
+    TOVLifecycleBusinessRules twoConditions;
+    twoConditions.appendNewVersioningAttrSelectionRule(
+        TOVVersioningSelection("Part", "A", {"<any>"}, "B", {"1"}, {"Revision"}));
+    // "<any>" accepts whatever A holds, and B must still meet its own condition.
+    EXPECT_EQ(countSelections(twoConditions, "Part", {{"A", "z"}, {"B", "1"}}, &structure), 1u);
+    EXPECT_EQ(countSelections(twoConditions, "Part", {{"A", "z"}, {"B", "2"}}, &structure), 0u);
+    EXPECT_EQ(countSelections(twoConditions, "Part", {{"A", "z"}}, &structure), 0u);
+}
+
+TEST(RuleStore, VersioningLookupMatchesObjectTypesLikeTheOthers) {
+    const TOV_DMStructure structure = makeStructure();
+    TOVLifecycleBusinessRules store;
+    appendRuleOfKind(store, TOVRuleKind_VersioningSelection, "Part");
+    appendRuleOfKind(store, TOVRuleKind_VersioningSelection, "Library_Item");
+    // Drawing is RLI, so the Library_Item rule is its only one.
+    EXPECT_EQ(countSelections(store, "part", {{"A", "x"}}, &structure), 1u);
+    EXPECT_EQ(countSelections(store, "Drawing", {{"A", "x"}}, &structure), 1u);
+    EXPECT_EQ(countSelections(store, "Unknown", {{"A", "x"}}, &structure), 0u);
+    appendRuleOfKind(store, TOVRuleKind_VersioningSelection, "<any>");
+    EXPECT_EQ(countSelections(store, "part", {{"A", "x"}}, &structure), 2u);
+    EXPECT_EQ(countSelections(store, "Unknown", {{"A", "x"}}, &structure), 1u);
 }
 
 // The exact lookup of link rules, seen through one history rule on A.
@@ -365,6 +475,55 @@
     EXPECT_FALSE(store.existAnyRules());
 }
 
+TEST(RuleStore, EverySetterReplacesItsOwnListAlone) {
+    TOVLifecycleBusinessRules store = storeOfEveryKind("Part");
+    std::vector<size_t> expected = everyCount(1);
+    // Called after the setter of `kind` got two rules: the rule held before is gone, the other
+    // kinds are as they were, and the two are numbered by their place in the list.
+    const auto expectTwoOf = [&](TOVRuleKind kind) {
+        const size_t position = static_cast<size_t>(kind);
+        SCOPED_TRACE(GetTOVRuleKinds()[position].label);
+        expected[position] = 2;
+        EXPECT_EQ(ruleCounts(store), expected);
+        EXPECT_EQ(store.documentPositionOfRule(kind, 0), 0u);
+        EXPECT_EQ(store.documentPositionOfRule(kind, 1), 1u);
+    };
+    store.setTransitionsFreeze(
+        {TOVTransitionFreeze("Part", "B", "C", "v"), TOVTransitionFreeze("Doc", "B", "C", "v")});
+    expectTwoOf(TOVRuleKind_TransitionFreeze);
+    store.setHistoryLinks({TOVHistoryLink("Part", "B", "Q", "X", {"ok"}),
+                           TOVHistoryLink("Doc", "B", "Q", "X", {"ok"})});
+    expectTwoOf(TOVRuleKind_HistoryLink);
+    store.setManualLinks({TOVManualLink("Part", "B", "Q", "X", {"ok"}),
+                          TOVManualLink("Doc", "B", "Q", "X", {"ok"})});
+    expectTwoOf(TOVRuleKind_ManualLink);
+    store.setTransitions({transitionRule("Part", "B"), transitionRule("Doc", "B")});
+    expectTwoOf(TOVRuleKind_Transition);
+    store.setTriggers({TOVTrigger("Part", "B", "C", "v"), TOVTrigger("Doc", "B", "C", "v")});
+    expectTwoOf(TOVRuleKind_Trigger);
+    store.setVersioningAttributesSelections(
+        {TOVVersioningSelection("Part", "B", {"x"}, {"Revision"}),
+         TOVVersioningSelection("Doc", "B", {"x"}, {"Revision"})});
+    expectTwoOf(TOVRuleKind_VersioningSelection);
+    store.setConflictsResolutions(
+        {TOVConflictResolution("Part", "B", "X", "Y", "NO", "overwrite", false),
+         TOVConflictResolution("Doc", "B", "X", "Y", "NO", "overwrite", false)});
+    expectTwoOf(TOVRuleKind_ConflictResolution);
+    store.setFileConstraints({TOVFileConstraint("Part", "B", "X", "Y", "FORBIDDEN"),
+                              TOVFileConstraint("Doc", "B", "X", "Y", "FORBIDDEN")});
+    expectTwoOf(TOVRuleKind_FileConstraint);
+
+    store.setTransitionsFreeze({});
+    store.setHistoryLinks({});
+    store.setManualLinks({});
+    store.setTransitions({});
+    store.setTriggers({});
+    store.setVersioningAttributesSelections({});
+    store.setConflictsResolutions({});
+    store.setFileConstraints({});
+    EXPECT_FALSE(store.existAnyRules());
+}
+
 // A load reserves what a section lists: rules already held stay, and rules
 // appended within the reservation never move the ones before them.
 TEST(RuleStore, ReservingKeepsRulesAndAppendsInPlace) {
@@ -390,6 +549,25 @@
     EXPECT_EQ(countTransitions(store, "part", {"A", "B", "C"}, &structure), 4u);
 }
 
+TEST(RuleStore, ReservingForEveryKindAddsNoRule) {
+    const auto reserveForEveryKind = [](TOVLifecycleBusinessRules& store) {
+        store.reserveRules<TOVTransitionFreeze>(4);
+        store.reserveRules<TOVHistoryLink>(4);
+        store.reserveRules<TOVManualLink>(4);
+        store.reserveRules<TOVTransition>(4);
+        store.reserveRules<TOVTrigger>(4);
+        store.reserveRules<TOVVersioningSelection>(4);
+        store.reserveRules<TOVConflictResolution>(4);
+        store.reserveRules<TOVFileConstraint>(4);
+    };
+    TOVLifecycleBusinessRules empty;
+    reserveForEveryKind(empty);
+    EXPECT_FALSE(empty.existAnyRules());
+    TOVLifecycleBusinessRules store = storeOfEveryKind("Part");
+    reserveForEveryKind(store);
+    EXPECT_EQ(ruleCounts(store), everyCount(1));
+}
+
 TEST(RuleStore, CopiesAreDeep) {
     const TOV_DMStructure structure = makeStructure();
     TOVLifecycleBusinessRules store;
@@ -398,6 +576,19 @@
     // Clearing the source leaves the copy's rules intact.
     store.clearAllRules();
     EXPECT_EQ(countTransitions(copy, "Part", {"A"}, &structure), 1u);
+}
+
+TEST(RuleStore, ACopyHoldsEveryKindAndHandsOutItsOwnRules) {
+    const TOV_DMStructure structure = makeStructure();
+    TOVLifecycleBusinessRules store = storeOfEveryKind("Part");
+    const TOVLifecycleBusinessRules copy = store;
+    std::vector<const TOVTransition*> related;
+    ASSERT_TRUE(copy.getRelatedTransitionRules("Part", {"A"}, &structure, related));
+    // The source still holds an equal rule here, yet the one found is not the source's.
+    EXPECT_EQ(copy.indexOfRule(related[0]), 0u);
+    EXPECT_EQ(store.indexOfRule(related[0]), SIZE_MAX);
+    store.clearAllRules();
+    EXPECT_EQ(ruleCounts(copy), everyCount(1));
 }
 
 TEST(RuleStore, AnAssignedStoreHoldsCopiesOfTheOthersRules) {
@@ -411,6 +602,23 @@
     EXPECT_EQ(countTransitions(assigned, "Part", {"A"}, &structure), 1u);
     // Assignment replaces the target's own trigger rule rather than merging with it.
     EXPECT_EQ(assigned.countRules(TOVRuleKind_Trigger), 0u);
+    assigned = storeOfEveryKind("Part");
+    EXPECT_EQ(ruleCounts(assigned), everyCount(1));
+    // The source was cleared above: its empty lists replace the full ones of every kind.
+    assigned = store;
+    EXPECT_EQ(ruleCounts(assigned), everyCount(0));
+}
+
+TEST(RuleStore, ObjectTypesAreCollectedFromEveryKindOnce) {
+    TOVLifecycleBusinessRules store = storeOfEveryKind("Part");
+    std::set<std::string> expected = {"Part"};
+    EXPECT_EQ(store.collectObjectTypesOfRules(), expected);
+    // A type of its own for each kind, named after its section, so that a kind passed over shows.
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        appendRuleOfKind(store, words.kind, words.section);
+        expected.insert(words.section);
+    }
+    EXPECT_EQ(store.collectObjectTypesOfRules(), expected);
 }
 
 // The place of each rule in its section of the document, in the order in which
@@ -474,4 +682,18 @@
     EXPECT_EQ(store.countRules(TOVRuleKind_Transition), 0u);
 }
 
+TEST(RuleStore, SortingReordersEveryKindAndKeepsItsNumbers) {
+    TOVLifecycleBusinessRules store = storeOfEveryKind("Part");
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        appendRuleOfKind(store, words.kind, "Doc");
+    }
+    store.sortAllRules();
+    // "Doc" was appended second and sorts first, in the list of every kind.
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        SCOPED_TRACE(words.label);
+        EXPECT_EQ(store.documentPositionOfRule(words.kind, 0), 1u);
+        EXPECT_EQ(store.documentPositionOfRule(words.kind, 1), 0u);
+    }
+}
+
 }  // namespace
